LogBrowserDialog refers to its table's columns by bare numbers. The setup loop counts to 2, and the code that widens columns for new rows repeats 0 or 1 several times in a single statement. A reader has to match these numbers against the order of the header labels, and one wrong digit would compile and size a column from the wrong text. Make the code say which column it means, and make the link between labels and column positions plain. Labels, their order, translations, widths and padding must stay exactly as they are.

The dialog builds its model with three labels in one braced list: "Czas", "Rodzaj zdarzenia" and "Dodatkowe informacje". Their positions in that list are what make column 0 the time, column 1 the event and column 2 the details. Nothing in the code states this, yet later statements depend on it. The setup loop runs `column` from 0 while it is below 2, and FitNewRows passes 0 and 1 as plain integers.

The worst place is the statement that fits the event column. It passes 1 to FitColumn, 1 again to CellMetrics::ColumnWidth, and 1 a third time to `model->index`. All three must agree, because the first chooses the column to widen, the second the column to measure for, and the third the cell that supplies the text. The time column has the same pattern with 0. If one digit were wrong, the code would still compile and run, and the only symptom would be a column sized from the wrong text.

I will name the columns with a small enum beside COLUMN_PADDING: TimeColumn, EventColumn and DetailsColumn, with the explicit values 0, 1 and 2. An unscoped enum with int as its underlying type fits here, because FitColumn, setColumnWidth, the CellMetrics functions and `model->index` all take the column as an int, and the enumerators convert implicitly. An `enum class` would need a cast at each of these calls, which would bring back the noise I want to remove. The enum belongs in the anonymous namespace, since only this dialog's code needs it and no declaration elsewhere has to change.

The labels become a local `columnLabels` list with one label per line, each followed by a comment naming its column. I considered assigning each label through its enumerator, but that needs a list sized beforehand and three assignments, which is heavier than a literal that can be read from top to bottom. The strings stay as the same `tr` literals in the same class, so existing translations should still match. The model still receives a QStringList with the same three entries.

The setup loop becomes a range over TimeColumn and EventColumn. At present it visits 0 and then 1, and the new loop visits the same values in the same order, so each column gets the same width plus COLUMN_PADDING. The comment above it says that the columns fit their labels without rows, which is loose, because the loop never touches the details column. I will make it name the time and event columns. I keep the direct setColumnWidth call rather than using FitColumn, because FitColumn only ever widens, and the initial width has to be set even when the table's current width is larger.

In FitNewRows, both places read a cell through `model->index(...).data().toString()`. With named columns that expression gets long, so a local lambda `cellText`, taking a row and a LogColumn, does the reading for both. Its parameter type also keeps a bare integer from being passed as the column there. The lambda captures `this` only to reach `model` and is called only within the function, so it raises no lifetime question.

As an example, suppose three rows arrive in an empty table, so that `firstNewRow` is 0 and `lastRow` is 2. Today the time loop reads the cells (0, 0) and (2, 0) and calls FitColumn with column 0. Afterwards `cellText(0, TimeColumn)` and `cellText(2, TimeColumn)` read the same two cells, and FitColumn still receives 0. If row 1 brings an event kind not yet fitted, the present code reads cell (1, 1) and fits column 1, and `cellText(1, EventColumn)` leads to the same call. With a single new row, the time loop still measures that row twice, which is harmless.

Callers notice nothing: the constructor keeps its signature, and the timing bench that creates the dialog with a log and no parent still compiles as it is. A test worth having would pin the three header labels to sections 0, 1 and 2, and check that a first row with a long event title widens the event column. Both should hold before and after, which is the point of a change that only makes the code clearer.

@@ -17,6 +17,15 @@
 
 // Room beside the widest text of the time and event columns, px.
 constexpr int COLUMN_PADDING = 20;
+
+// The table's columns, numbered in the order of the labels given to the model.
+// The time and event columns are sized to fit their texts; no width is set
+// here for the details column.
+enum LogColumn : int {
+    TimeColumn = 0,
+    EventColumn = 1,
+    DetailsColumn = 2,
+};
 
 size_t EventKind(int eventType)
 {
@@ -38,14 +47,19 @@
     refreshTimer->start(refreshPeriod);
 
     QTableView* table = ui->tableView;
-    model = new LogTableModel(logManager, {tr("Czas"), tr("Rodzaj zdarzenia"), tr("Dodatkowe informacje")}, this);
+    const QStringList columnLabels = {
+        tr("Czas"),                 // TimeColumn
+        tr("Rodzaj zdarzenia"),     // EventColumn
+        tr("Dodatkowe informacje"), // DetailsColumn
+    };
+    model = new LogTableModel(logManager, columnLabels, this);
     table->setModel(model);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Set before the first row: every row gets this height as it comes.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(CellMetrics::TwoLineRowHeight(table));
-    // Without rows the columns fit their labels.
-    for (int column = 0; column < 2; ++column) {
+    // Without rows the time and event columns fit their labels.
+    for (const int column : {TimeColumn, EventColumn}) {
         table->setColumnWidth(column, CellMetrics::ColumnWidth(table, column, QString()) + COLUMN_PADDING);
     }
 
@@ -82,16 +96,19 @@
     // Every time text has one shape, so the first and the last new row stand
     // for all of them; the titles are few.
     const int lastRow = model->rowCount() - 1;
+    const auto cellText = [this](int row, LogColumn column) {
+        return model->index(row, column).data().toString();
+    };
     for (const int row : {firstNewRow, lastRow}) {
-        const QModelIndex time = model->index(row, 0);
-        FitColumn(0, CellMetrics::ShapeColumnWidth(ui->tableView, 0, time.data().toString(),
-                                                   CellMetrics::DECIMAL_DIGITS));
+        FitColumn(TimeColumn, CellMetrics::ShapeColumnWidth(ui->tableView, TimeColumn, cellText(row, TimeColumn),
+                                                            CellMetrics::DECIMAL_DIGITS));
     }
     for (int row = firstNewRow; row <= lastRow && !fittedEventKinds.all(); ++row) {
         const size_t kind = EventKind(model->Item(row).GetEventType());
         if (!fittedEventKinds.test(kind)) {
             fittedEventKinds.set(kind);
-            FitColumn(1, CellMetrics::ColumnWidth(ui->tableView, 1, model->index(row, 1).data().toString()));
+            FitColumn(EventColumn, CellMetrics::ColumnWidth(ui->tableView, EventColumn,
+                                                            cellText(row, EventColumn)));
         }
     }
 }
